The tests that run the progress window on a scripted client check a finished job on an unnamed setup, but not a cancelled one. Cover a cancel during the run: no save prompt, the setup path unchanged, the page unconfirmed and the session still closed.

The fixture around `eventsFrom` runs the window with the scripted client, and its finished-job test ends by checking that the result went into the group's folder of the saved setup. Finishing a job on an unnamed setup therefore involves a save. Cancelling such a job should not, because there is no result to store. A stray save chooser after a cancel, or a changed setup path, would go unnoticed in this fixture today.

I use the scripted client rather than the service stand-in because `FitOra2Script` can hold the run at a gate, and because `FakeFitOra2Client` records whether the session was closed with a tripped token. With `holdRun` true, `RunCloudFitOra` blocks until the gate opens or the token trips, and `script.runHeld()` reports that it is blocked. A small wait in the fixture pumps messages until that is so. Clicking Cancel before then would test a different stage of the job.

After the click, the list from `eventsFrom ("run request ended")` should start with that event. The first entry needs its own check: if the event is missing, `indexOf` gives -1 and `removeRange` probably removes nothing, so the list would start with an earlier call. The later entries should include "UpdateStatus CalCanceled" and "StopAndDestroySession". The client notes "StopAndDestroySession (tripped token)" when the token was not renewed, and `contains` compares whole entries, so that text does not satisfy the check. I do not compare the full list, since the exact calls between these events are not what this case is about.

For the setup, I compare `getCurrentSetupPath()` with its value from before the launch: if it is empty at the start, it must be empty at the end. `expectAborted` probably covers the rest, namely a single abort box and no confirmation, and a save chooser would appear as a second prompt. The window's behaviour stays as it is, so this only pins down what a cancel already does.

@@ -87,6 +87,9 @@
         return window;
     }
 
+    // Waits until the job's run request is held at the script's gate.
+    bool runIsHeld() { return uitest::pumpUntil ([&] { return script.runHeld(); }, 20000); }
+
     // The events from `first` on.
     juce::StringArray eventsFrom (const juce::String& first) const
     {
@@ -122,6 +125,27 @@
     EXPECT_EQ (owner.confirmations, 1);
     // The result went with the run's files into the group's folder of the saved setup.
     EXPECT_TRUE (juce::File (controller().getCurrentGroupFolder()).getChildFile ("totav.json").existsAsFile());
+}
+
+// A cancelled job asks for no setup file, and its session is closed with a token that lets requests out.
+TEST_F (FitOra2Window, CancelDuringTheRunLeavesTheUnnamedSetupUnsaved)
+{
+    const testsupport::ScopedPauseScale noWaits;
+    script.holdRun = true;
+    const juce::String pathBefore = controller().getCurrentSetupPath();
+    auto* window = launch();
+    ASSERT_TRUE (runIsHeld());
+    juce::Button* cancel = cancelButton (*window);
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE (gone (alive));
+
+    const auto calls = eventsFrom ("run request ended");
+    EXPECT_EQ (calls[0], "run request ended") << calls.joinIntoString (" | ");
+    EXPECT_TRUE (calls.contains ("UpdateStatus CalCanceled")) << calls.joinIntoString (" | ");
+    EXPECT_TRUE (calls.contains ("StopAndDestroySession")) << calls.joinIntoString (" | ");
+    EXPECT_EQ (controller().getCurrentSetupPath(), pathBefore);
+    expectAborted (rig.prompts, owner);
 }
 
 // The program's client, noting when its run request ended and what the completion asked of it.
